The bets-page test for the clearing buttons covers three things in one body: condition clicks marking the job, clearing the matches in the system, and clearing the conditions. A failure in an early part hides the later ones. The first part also passes if something before the condition clicks marks the job. Clearing the matches is checked on the boxes but not on the shared data behind them, and clearing a forecast that came from an opened composition is not tested. Each behaviour should fail separately and these gaps should be covered, without losing any present check.

The test clearingSystemAndConditions holds three scenarios in one function. The first uses the Apuestas fixture, ticks twelve system matches and two conditions, and checks that amodifica is set. The second builds a composition, opens it through BetsFromFile and clicks Command6. The third opens the same file again and clicks Command7. QVERIFY returns from the function at the first failure, so a fault in the condition clicks means that neither clearing button is exercised in that run.

The first scenario is also weaker than it looks. It reads amodifica once, after twelve clicks on C_PC, a click on TbsOpcion and clicks on cond[1] and cond[143]. If a click on C_PC[1] wrongly marked the job, amodifica would already be true before any condition was touched, and the present check would pass. The same holds if cond[1] did nothing and only cond[143] marked the job.

I therefore want the flag read just before the first condition click, and again after it. With the C_PC fault above, the check before cond[1] sees true where it expects false, and the test fails at that point. With a cond[1] that does nothing, the check straight after its click fails. The check after cond[143] stays, but it only shows that the second click does not remove the mark, because the first click has already set it.

Expecting an unmarked job at that point is sound. The matchesInTheSystem test probably already relies on a system-match click leaving amodifica alone, which I should confirm. The present third scenario verifies that the flag is still false after the click on TbsOpcion. So the new expectation combines facts that the suite already depends on and asks nothing new of the wizard.

For the clearing of the system matches, the present loop looks only at the check boxes. The wizard's header says that what the boxes hold lives in the shared module, so that composition files and the print run never need the window. A Command6 that unticked the twelve boxes but left CasillasQuiniela.C_PC[12] true would pass today, and the rest of the program would still see match 12 in the system. The Command7 part already compares CasillasQuiniela.cond with an empty array, so the matches deserve an equivalent check. Reading both values in the same loop does that for matches 1 to kPoolMatches.

The forecast has a different gap. The clearing test that ends just before columnsAddedRemovedAndMoved works on the Apuestas fixture, so its signs come from clicks. Signs that arrive from a file take another path: TablaPronosticos is read, applied to the composition and then shown in the boxes. Command4 on such a forecast is the third clearing button, and it should get the same treatment over an opened composition as Command6 and Command7.

For that test I empty TablaPronosticos and set entries 21, 22 and 153, which are signs 1 and 2 of match 2 and sign 3 of match 15. The index is match times ten plus sign, both in the file structure and in C_pronos, so the two can be compared box by box. After the opening, three of the 45 boxes must be ticked and 42 must not be. Emptying the table first matters, because the shipped example may have signs of its own, and a test should not depend on which ones.

The job has to be unmarked between the opening and the click on Command4; otherwise the final check on amodifica proves nothing. After the click, the three boxes must be clear, CasillasQuiniela.C_pronos must equal an array of 154 false values, and the job must be marked. Today no test here opens a file with a chosen forecast and clears it, so a fault on that path would go unnoticed.

Splitting the scenarios means several tests need an altered copy of Ejemplo.MPQ. Reading it, saving it as Sistema.MPQ and opening it is already written out twice, once in the systemChoice block and once in the clearing test. Two more tests would make four copies. I prefer to give BetsFromFile the reading of the example and an abre that accepts a ComposicionArchivo, so that each test states only what it changes in the composition. The existing abre that takes a path stays as it is, and the new one calls it after saving.

The two forms of abre cannot be confused, because QString does not convert to ComposicionArchivo or the other way round. Saving goes through GuardaArchivo into the fixture's own directory, as now, so the example itself is never written. Calling abre twice in one test replaces Sistema.MPQ with the same content, which is harmless.

An alternative would be to keep one function and turn the scenarios into data rows. That does not suit them: one works on clicked boxes and the others on an opened file, and each checks different controls. A row would need a branch for nearly every statement. Separate slots give each behaviour a name of its own in the test report, and each builds its own fixture, so none depends on what another has clicked.

There is one check that a careless split would lose. At present the second opening happens while the job is marked by Command6, and the later check that amodifica is false shows that opening a file removes that mark. If the conditions test simply starts from a fresh fixture, nobody verifies this any more. So the system-match test opens the composition once more after clearing, and expects the job unmarked and the boxes of matches 1 and 12 ticked again.

The conditions test keeps its present steps otherwise. It sets TablaCondiciones[1] and TablaCondiciones[143], opens the file, switches TbsOpcion to the second tab, checks that both boxes are ticked and the job is unmarked, and then clicks Command7. Because its fixture is new, the mark seen at the end can only follow from that click, and the comment explaining the second opening is no longer needed there.

In systemChoice only the way the file is prepared changes. The option and the TablaDeCond value are still set on the example, the result is still opened from Sistema.MPQ, and the check on the selected option after it stays the same. The slot list has to name the new tests, since Qt Test runs only declared private slots. No program code is involved, and the expectations that are new rest on the documented link between the boxes and the shared module.

@@ -120,6 +120,20 @@
         QTest::mouseClick(door(*w).Toolbar1->widgetForAction(abrir), Qt::LeftButton);
         QCOMPARE(dialogs.pending(), 0);
         dialogs.questions.clear();
+    }
+    // The shipped example, read afresh, for a test to alter before it is opened.
+    korvad::ComposicionArchivo ejemplo() const
+    {
+        return korvad::leeComposicion(
+            testsupport::readAll(programFile(QStringLiteral("archivos/Ejemplo.MPQ"))));
+    }
+    // Saves the composition under a new name in the fixture's own directory and opens that file;
+    // the example it was read from is not written to.
+    void abre(const korvad::ComposicionArchivo &c)
+    {
+        const QString archivo = dir.filePath(QStringLiteral("Sistema.MPQ"));
+        korvad::GuardaArchivo(archivo, c);
+        abre(archivo);
     }
     korvad::frmMain &principal;
     moduloadjunto *w = nullptr;
@@ -139,12 +153,15 @@
     void verifyDbTr_data();
     void verifyDbTr();
     void clearingTheForecast();
+    void clearingAnOpenedForecast();
     void columnsAddedRemovedAndMoved();
     void systemChoice_data();
     void systemChoice();
     void matchesInTheSystem();
     void eleventhMatchInTheSystemWarns();
-    void clearingSystemAndConditions();
+    void conditionClicksMarkTheJob();
+    void clearingTheMatchesInTheSystem();
+    void clearingTheConditions();
 };
 
 void tst_moduloadjunto_apuestas::rowColoursOfAMatchInTheSystem()
@@ -280,6 +297,28 @@
     QVERIFY(door(*a.w).amodifica);
 }
 
+// The same key on a forecast that came from a file rather than from clicks.
+void tst_moduloadjunto_apuestas::clearingAnOpenedForecast()
+{
+    BetsFromFile b;
+    korvad::ComposicionArchivo c = b.ejemplo();
+    // Signs 1 and 2 of match 2 and sign 3 of match 15, the last box; any signs the example has of
+    // its own are taken out first.
+    c.TablaPronosticos = {};
+    c.TablaPronosticos[21] = c.TablaPronosticos[22] = c.TablaPronosticos[153] = true;
+    b.abre(c);
+    for (int p = 1; p <= 15; ++p)
+        for (int s = 1; s <= 3; ++s)
+            QCOMPARE(door(*b.w).C_pronos[std::size_t(p * 10 + s)]->isChecked(),
+                     c.TablaPronosticos[std::size_t(p * 10 + s)]);
+    QVERIFY(!door(*b.w).amodifica);
+    QTest::mouseClick(door(*b.w).Command4, Qt::LeftButton);
+    QVERIFY(!door(*b.w).C_pronos[21]->isChecked() && !door(*b.w).C_pronos[22]->isChecked() &&
+            !door(*b.w).C_pronos[153]->isChecked());
+    QVERIFY((b.app.module1().CasillasQuiniela.C_pronos == std::array<bool, 154>{}));
+    QVERIFY(door(*b.w).amodifica);
+}
+
 void tst_moduloadjunto_apuestas::columnsAddedRemovedAndMoved()
 {
     Apuestas a;
@@ -406,15 +445,10 @@
         // The job in the first wizard is already marked by the earlier choice, so it cannot show
         // that "Personalizado.." marks it by itself. A second fixture opens a composition that
         // already has the system under test and starts unmarked.
-        korvad::ComposicionArchivo c = korvad::leeComposicion(
-            testsupport::readAll(b.programFile(QStringLiteral("archivos/Ejemplo.MPQ"))));
+        korvad::ComposicionArchivo c = b.ejemplo();
         c.ajustes.sistema = std::int16_t(opcion);
         c.ajustes.TablaDeCond = tabla;
-        const QString archivo = b.dir.filePath(QStringLiteral("Sistema.MPQ"));
-        // The altered composition is saved under a new name in the fixture's own directory, and
-        // the example it was read from is not written to.
-        korvad::GuardaArchivo(archivo, c);
-        b.abre(archivo);
+        b.abre(c);
         QVERIFY(door(*b.w).sistema[std::size_t(opcion)]->isChecked());
         QCOMPARE(door(*b.w).TablaCond->isChecked(), tabla);
         QVERIFY(!door(*b.w).amodifica);
@@ -489,48 +523,58 @@
     QCOMPARE(a.avisos().size(), 1);
 }
 
-void tst_moduloadjunto_apuestas::clearingSystemAndConditions()
-{
-    {
-        Apuestas a;
-        for (int p = 1; p <= 12; ++p)
-            a.clic(door(*a.w).C_PC[std::size_t(p)]);
-        // The condition boxes lie behind the second tab of TbsOpcion, so it is selected before
-        // they are clicked.
-        QTest::mouseClick(door(*a.w).TbsOpcion, Qt::LeftButton, {},
-                          door(*a.w).TbsOpcion->tabRect(1).center());
-        a.clic(door(*a.w).cond[1]);
-        a.clic(door(*a.w).cond[143]);
-        QVERIFY(door(*a.w).amodifica);
-    }
-
-    // A composition with twelve matches in the system and two conditions, opened
-    // unchanged: each clearing key alone marks the job.
+void tst_moduloadjunto_apuestas::conditionClicksMarkTheJob()
+{
+    Apuestas a;
+    for (int p = 1; p <= 12; ++p)
+        a.clic(door(*a.w).C_PC[std::size_t(p)]);
+    // The condition boxes lie behind the second tab of TbsOpcion, so it is selected before
+    // they are clicked.
+    QTest::mouseClick(door(*a.w).TbsOpcion, Qt::LeftButton, {}, door(*a.w).TbsOpcion->tabRect(1).center());
+    // Neither the matches nor the tab marks the job, so the mark below is the condition's.
+    QVERIFY(!door(*a.w).amodifica);
+    a.clic(door(*a.w).cond[1]);
+    QVERIFY(door(*a.w).amodifica);
+    a.clic(door(*a.w).cond[143]);
+    QVERIFY(door(*a.w).amodifica);
+}
+
+// A composition with twelve matches in the system, opened unchanged: Command6 alone marks the job.
+void tst_moduloadjunto_apuestas::clearingTheMatchesInTheSystem()
+{
     BetsFromFile b;
-    korvad::ComposicionArchivo c =
-        korvad::leeComposicion(testsupport::readAll(b.programFile(QStringLiteral("archivos/Ejemplo.MPQ"))));
+    korvad::ComposicionArchivo c = b.ejemplo();
     for (int p = 1; p <= 12; ++p)
         c.PartidosSistema[std::size_t(p)] = true;
-    // Condition 143 is the last index of the 144 entries, so the upper end is covered too.
-    c.TablaCondiciones[1] = c.TablaCondiciones[143] = true;
-    const QString archivo = b.dir.filePath(QStringLiteral("Sistema.MPQ"));
-    korvad::GuardaArchivo(archivo, c);
-    b.abre(archivo);
+    b.abre(c);
     // Twelve matches exceed the limit of ten that applies to clicks, yet the file's boxes are all
     // taken over when it is opened.
     QVERIFY(door(*b.w).C_PC[1]->isChecked() && door(*b.w).C_PC[12]->isChecked());
     QVERIFY(!door(*b.w).amodifica);
     QTest::mouseClick(door(*b.w).Command6, Qt::LeftButton);
     for (int p = 1; p <= korvad::kPoolMatches; ++p)
-        QVERIFY(!door(*b.w).C_PC[std::size_t(p)]->isChecked());
+        QVERIFY(!door(*b.w).C_PC[std::size_t(p)]->isChecked() &&
+                !b.app.module1().CasillasQuiniela.C_PC[std::size_t(p)]);
     // Clearing goes down from twelve, so eleven matches, still over the limit, may remain on the
     // way, and no warning may come of it.
     QVERIFY(b.dialogs.questions.isEmpty());
     QVERIFY(door(*b.w).amodifica);
 
-    // Command6 has marked the job, so the same file is opened again to get an unmarked one;
-    // otherwise the last check could not be credited to Command7.
-    b.abre(archivo);
+    // Opening the composition again over the marked job takes the mark off and brings the matches
+    // back.
+    b.abre(c);
+    QVERIFY(!door(*b.w).amodifica);
+    QVERIFY(door(*b.w).C_PC[1]->isChecked() && door(*b.w).C_PC[12]->isChecked());
+}
+
+// A composition with two conditions, opened unchanged: Command7 alone marks the job.
+void tst_moduloadjunto_apuestas::clearingTheConditions()
+{
+    BetsFromFile b;
+    korvad::ComposicionArchivo c = b.ejemplo();
+    // Condition 143 is the last index of the 144 entries, so the upper end is covered too.
+    c.TablaCondiciones[1] = c.TablaCondiciones[143] = true;
+    b.abre(c);
     QTest::mouseClick(door(*b.w).TbsOpcion, Qt::LeftButton, {}, door(*b.w).TbsOpcion->tabRect(1).center());
     QVERIFY(door(*b.w).cond[1]->isChecked() && door(*b.w).cond[143]->isChecked());
     // Checked after the tab change, which shows that switching tabs does not mark the job.
